The capture benchmark times only the plain full-screen path. Capture restricted to one application's windows, and capture that follows a single window, have no numbers, although they do different work per tick. The reported throughput also assumes a full 1920 x 1080 frame per tick, whether or not one arrived. Please time both extra modes on the same desktop, give the window-sized case its own memcpy yardstick, and report throughput from what is really delivered. A run that delivers no frames must show as an error, and a failed start must not leave the manual clock on. Existing benchmark names must stay.

The present benchmark sets up one `SC_PARAM`, `{1, 0, 0, 0, 0, 0, 25}`, which means full screen, no window and 25 frames per second. That is one of several ways to drive a capture source. The parameter record also allows full screen with a live `hWnd`, which limits the picture to that process's windows, and `bFullScreen` 0 with a window and no size, which follows the window. Neither gets a number today.

Those two modes are worth timing because their cost should have a different shape. With an application mask, the source has to work out which rectangles to hide and paint them into the frame, so a tick probably costs more than a plain copy, and it may allocate. When it follows a window, it has to look the window up, but it copies far fewer pixels. A regression in either path would leave `BM_CaptureFrame` unchanged.

The second weakness is in the accounting. `Discard` ignores its context argument and keeps no record of being called, and the run then reports `state.iterations()` times `kFrameBytes` as bytes processed. That figure is an assumption and not a measurement. If ticks stopped delivering frames, the loop would get faster and the reported throughput would rise, which is the worst way for a benchmark to fail.

Numbers make this concrete. `kFrameBytes` is 1920 * 1080 * 3, or 6220800 bytes. Over 1000 iterations in which the callback never runs, the present code still claims 6220800000 bytes. With a tally filled by the callback, the same run has 0 frames and 0 bytes, and I can turn it into an error with a clear message.

The followed window needs the tally even when everything works. The first window of the cascade spans 100,80 to 700,600, so it is 600 by 520 pixels, and at three bytes per pixel a frame is 936000 bytes. Reusing the present formula for it would credit each tick with 6220800 bytes and overstate the throughput more than six times. Adding up `nLength` in the callback gives the right figure without the benchmark having to know how the source normalises its rectangle.

So I replace `Discard` with `CountFrame`, which keeps both `DoNotOptimize` calls and adds to a `FrameTally` passed through `pContext`. The ticks run on the benchmark thread, so plain integers are enough and no atomic cost enters the timed loop. The tally is declared before the source, so it outlives it. I reset it after the first tick, at the same point where the allocation count is read, so both averages cover the same ticks.

I considered asking `GetFormat()` for `biSizeImage` and multiplying that by the iterations. It would handle the window size, but it would still count frames that never arrived. The callback is the only point where a delivery is certain, so the measurement belongs there. I also add a `frames_per_tick` counter. The clock moves 100 ms per tick and a frame at 25 per second is due every 40 ms, so I expect it to read 1, and a lower value makes partial delivery visible without declaring the whole run invalid.

For the structure, I split the present function in two. `BuildDesktop` installs the desktop with its windows and cursor and returns the first window, and `RunCapture` takes an `SC_PARAM` and does everything from the clock to the counters. Each capture benchmark is then two lines, one that builds the desktop and one that names its parameters. Three copies of the set-up would be the obvious alternative, but they would drift apart, and the comparison between modes depends on an identical desktop. Because `UseVirtualDesktop` installs the desktop as the active back-end, it should stay alive after `BuildDesktop` returns and its local pointer goes away.

Using benchmark arguments to choose the mode is another option, but it would append a suffix to the reported name of the existing case. Any saved results or filters probably go by `BM_CaptureFrame` and `BM_CopySameBytes`, so both keep their names and workloads, and the new cases get names of their own.

`SC_PARAM` stores the window as an `int32_t`, while `HWND` is a pointer type, so the handle has to be narrowed. I do it in one small helper that goes through `INT_PTR`. On a 64-bit build this relies on the virtual desktop's handles fitting into 32 bits, which is probably so, since the record offers no wider field, but it should be checked on the first run. If it were wrong, the followed case would be the one to show it, through a failed start, missing frames or an odd byte rate.

The yardstick also needs a second size. A copy of 936000 bytes can sit in cache where one of 6220800 bytes may not, so judging the followed window against the full-frame copy would be unfair. I move the copy loop into `RunCopy` with a byte count and register a window-sized case next to the full one. The window's width and height become constants used both for the cascade and for that byte count. The right edge, 100 + 600 + i * 200, and the bottom edge, 80 + 520 + i * 70, equal the present 700 + i * 200 and 600 + i * 70, so the desktop does not change.

One smaller fault lies in the same path. When `StartCapture` fails, the present code returns without calling `UseRealClock()`, so the manual clock stays in force for whatever runs next. With three capture cases in one process that matters more, so the failure branch restores the clock before it reports the error. The check for zero frames comes last, after the source is stopped and the clock is back.

To check the result, I would look for `frames_per_tick` of 1 in all three capture cases and, for the followed window, for bytes per iteration close to 936000, allowing for any rounding of the size by the source. `BM_CaptureFrame` should keep the byte count per iteration that it has today, provided each tick delivers one full frame. The allocation counter needs no change and will show for the first time whether masking or following allocates per tick; I set no limit on it, because there is no basis for one yet.

@@ -1,6 +1,8 @@
 /*
- * Times one capture tick on a virtual 1920 x 1080 desktop with six windows and a visible cursor,
- * and next to it a plain memcpy of as many bytes, as a yardstick for the frame cost. The benchmark
+ * Times one capture tick on a virtual 1920 x 1080 desktop with six windows and a visible cursor:
+ * the full screen, the full screen masked down to one application, and one followed window. A plain
+ * memcpy of a full frame and one of a window-sized frame stand next to them as yardsticks for the
+ * frame cost. Throughput is computed from the frames that the callback receives. The benchmark
  * thread calls the capture step itself and moves a manual clock forward before each tick, so
  * pacing never depends on real time. The replaced allocation operators feed one global counter,
  * which is read before and after the timed loop.
@@ -54,32 +56,57 @@
   void Tick() { CaptureFrame(); }
 };
 
-void Discard(void* pData, int32_t nLength, void*) {
+// What the callback has received. The ticks run on the benchmark thread, so plain integers do.
+struct FrameTally {
+  int64_t frames = 0;
+  int64_t bytes = 0;
+};
+
+// pContext is the run's FrameTally.
+void CountFrame(void* pData, int32_t nLength, void* pContext) {
   benchmark::DoNotOptimize(pData);
   benchmark::DoNotOptimize(nLength);
+  auto* tally = static_cast<FrameTally*>(pContext);
+  ++tally->frames;
+  tally->bytes += nLength;
 }
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+// The first window of the cascade, which the masked and the followed run name.
+constexpr int kWindowWidth = 600, kWindowHeight = 520;
+constexpr size_t kWindowBytes = size_t(kWindowWidth) * kWindowHeight * 3;
 
-void BM_CaptureFrame(benchmark::State& state) {
-  winlayer::control::UseManualClock(0);
+// Installs the desktop that every capture run uses and returns its first (bottom) window.
+HWND BuildDesktop() {
+  HWND first = nullptr;
   auto desk = winlayer::UseVirtualDesktop(kWidth, kHeight, 32);
   // The windows overlap in a diagonal cascade: the first spans 100,80 to 700,600, the last (i = 5)
   // 1100,680 to 1700,950, all inside the desktop.
   for (int i = 0; i < 6; ++i) {
     winlayer::VirtualWindow w;
-    w.rect = RECT{100 + i * 200, 80 + i * 120, 700 + i * 200, 600 + i * 70};
+    w.rect = RECT{100 + i * 200, 80 + i * 120, 100 + kWindowWidth + i * 200, 80 + kWindowHeight + i * 70};
     w.colour = RGB(40 * i, 200 - 30 * i, 90);
     w.processId = 10 + i;
-    desk->CreateWindow(w);
+    const HWND hwnd = desk->CreateWindow(w);
+    if (i == 0) first = hwnd;
   }
   desk->SetCursorPos(POINT{960, 540});
   desk->ShowCursor(true);
+  return first;
+}
+
+// SC_PARAM holds a window handle in 32 bits.
+int32_t WindowField(HWND hwnd) { return static_cast<int32_t>(reinterpret_cast<INT_PTR>(hwnd)); }
+
+// Times the ticks of one source with these parameters on the desktop installed before the call.
+void RunCapture(benchmark::State& state, const SC_PARAM& param) {
+  winlayer::control::UseManualClock(0);
+  FrameTally tally;  // outlives the source that reports to it
   BenchSource source;
-  SC_PARAM p{1, 0, 0, 0, 0, 0, 25};
-  source.SetParam(&p);
-  if (!source.StartCapture(&Discard, nullptr)) {
+  source.SetParam(&param);
+  if (!source.StartCapture(&CountFrame, &tally)) {
+    winlayer::control::UseRealClock();
     state.SkipWithError("capture did not start");
     return;
   }
@@ -89,6 +116,7 @@
   source.Tick();  // the first frame reads the cursor shape once
   // Taken after the first tick, so set-up and first-frame allocations stay out of the average.
   const long allocationsBefore = g_allocations.load();
+  tally = FrameTally{};  // likewise without the first frame
   for (auto _ : state) {
     now += 100;  // every tick is due
     winlayer::control::SetClock(now);
@@ -96,23 +124,53 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  // Below 1 when some ticks delivered nothing.
+  state.counters["frames_per_tick"] =
+      static_cast<double>(tally.frames) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(tally.bytes);
   source.StopCapture();
   winlayer::control::UseRealClock();
+  if (tally.frames == 0) state.SkipWithError("no frame was delivered");
+}
+
+void BM_CaptureFrame(benchmark::State& state) {
+  BuildDesktop();
+  RunCapture(state, SC_PARAM{1, 0, 0, 0, 0, 0, 25});
 }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CopySameBytes(benchmark::State& state) {
+// Full screen with a window: only the windows of that window's process stay visible.
+void BM_CaptureMasked(benchmark::State& state) {
+  const HWND window = BuildDesktop();
+  RunCapture(state, SC_PARAM{1, WindowField(window), 0, 0, 0, 0, 25});
+}
+BENCHMARK(BM_CaptureMasked)->Unit(benchmark::kMillisecond);
+
+// A window without a size: the source follows the window's own rectangle.
+void BM_CaptureFollowed(benchmark::State& state) {
+  const HWND window = BuildDesktop();
+  RunCapture(state, SC_PARAM{0, WindowField(window), 0, 0, 0, 0, 25});
+}
+BENCHMARK(BM_CaptureFollowed)->Unit(benchmark::kMillisecond);
+
+void RunCopy(benchmark::State& state, size_t bytes) {
   // Both buffers are filled here, so their pages are already touched before timing starts.
-  std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
+  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// The yardstick for the two full-screen runs.
+void BM_CopySameBytes(benchmark::State& state) { RunCopy(state, kFrameBytes); }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the followed window, whose smaller frame may fit a cache.
+void BM_CopyWindowBytes(benchmark::State& state) { RunCopy(state, kWindowBytes); }
+BENCHMARK(BM_CopyWindowBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
